The grouping benchmark times one variant per position, a handful of single-base variants, or thousands of indels at one position. It never times the range between, where the grouping stops trying a position's variants in turn and starts hashing them. That leaves no way to judge whether the switch falls at a good count, or whether a revision slows positions holding several variants.

Let users pass `--variants 4,8,9,16` to also time positions holding each listed number of variants, with a cost per row so that the counts can be compared. Runs without the option should print what they print today.

The benchmark runs three workloads, and they sit at the ends of the range that matters. usual_keys gives each cohort one row per position, so a key there holds one variant, or a few where a cohort brings another allele. one_key_indels puts N rows at one position, each a variant of its own, and one_key_snps also stays at one position, with a few variants and most rows passed over as repeats.

What is missing is many keys with a moderate number of variants each. The grouping class matches a row against each variant in turn up to eight variants, and goes through a hash beyond that. A key with nine variants therefore probably pays to set up the hash for very little gain, while a key with eight pays only for the scan. None of the present workloads would show a change in that balance: one_key_indels sets up the hash once for the whole position, and usual_keys hardly ever gets near it.

So I want a workload whose parameter is the number of variants per key, run once per requested count. I take the counts from the command line instead of reading the threshold from the class. The header comment says that the benchmark is also built against earlier revisions, and an earlier one may not have that constant. A list given by the user also allows counts on both sides of a threshold that somebody is thinking of moving.

Times for different counts only mean something next to each other if the amount of work is similar. few_variants therefore treats the positions argument as a number of rows per cohort, not as a number of keys. It fills a block of up to 8,192 rows per cohort and cuts that block into keys of V rows, so a higher V means fewer keys and not more rows. The number of passes then brings the total up to the requested figure.

With positions at 1,000,000 and a count of 8, the block has 1,024 keys and 8,192 rows per cohort, and 123 passes give 1,007,616 rows per cohort. With a count of 9 there are 910 keys and 8,190 rows, and 123 passes give 1,007,370. The totals are close but not equal, so I print nanoseconds per row beside the seconds, computed from the number of rows actually grouped. Under the present lines, the same command line with --variants 8,9 falls through to the usage text and returns 2.

The alleles come from indel, paired with "A". Its results are distinct for distinct numbers and always at least two characters long, so two such pairs never match through the strand complement, and a key holds exactly V variants. I number the variants consecutively across the whole block, which means that neighbouring counts group almost the same set of allele pairs. Using the same V alleles at every key would be simpler, but then the hash would be timed on one tiny set of strings repeated over and over.

Row order matters as well. If every cohort listed its variants in the same order, the scan would meet them in a very regular pattern and look better than it should. Each cohort gets its own shuffled order at each key, and about half of the rows are written swapped, so both ways of matching an indel are exercised. I write the shuffle as a short loop over the generator instead of calling std::shuffle, because the standard does not fix how std::shuffle draws its numbers. The checksum should depend on the rows and the grouping, not on the standard library.

The edge cases are about small and large numbers. If V is larger than the block or than the requested positions, the division gives zero keys, so I clamp to one key. With 4 positions and V at 8, that is one key of 8 rows and one pass. A V of zero would divide by zero, so it has to be rejected before any workload is built. The existing check that every number is at least 1 is the right place, and its message already fits.

Parsing needs a little more care than for the other options, because strtoull without an end pointer would read "8,9" as 8 and silently ignore the rest. The new parser looks at where each number ends and accepts only a comma or the end of the text. "8,9" gives two counts, whereas "8,", "4,,8" and "8,9x" each stop with a message naming the option and the status 2 that a missing number already gives. I leave the parsing of the single-number options as it is, since changing what they accept is a separate question.

On the timing side, time_workload both measures and prints. The new lines need the same repeats, the same median and the same checksum, but a different printed line. I split the measuring into measure, which returns a Timing, and keep time_workload as a thin printer with its present format string. The alternative is a flag on time_workload that adds the extra column, but that mixes two output formats in one function.

The measuring itself stays the same: a fresh VariantGroups per repeat, the clock around group only, and the element at seconds.size() / 2 after sorting. Building the workload happens outside the clock, as it does now. Counting the rows for the per-row figure also happens outside it, so the extra column adds nothing to the measured time.

The output of a run without --variants has to stay as it is, because the script that builds two revisions probably compares these lines, and I have not checked how it reads them. The count list starts empty, so the new loop then does nothing and the three existing workloads run in the same order. When counts are given, their lines come last, with the name, seconds and checksum in the same columns and the per-row figure after them. A reader that picks out the first fields should then cope with both kinds of line.

I do not let --variants replace the three standard workloads. That would make a sweep quicker, but an option that adds lines should not make others disappear, and a slower usual_keys is exactly what someone tuning the threshold needs to see beside the sweep.

For checking, a run with --variants 1,8,9,64 should give the same checksum for each count in builds of two revisions that group alike, and the checksum should not depend on --repeat. It is also worth confirming that --variants 0 and --variants 8, are both refused with status 2. I would not assert anything about the times themselves, since where the scan and the hash cross over depends on the machine, and finding that point is the reason for the sweep.

@@ -1,6 +1,6 @@
 // Times the grouping of every cohort's rows at one key into variants
 // (merge/variant_groups.h) as the merge calls it (form, in_order, rows_of),
-// on three workloads:
+// on three workloads, and on a fourth where --variants asks for it:
 //   one_key_indels  N rows at one position in cohort 1, each a variant of its
 //                   own (an indel), and the same N in cohort 2, swapped and in
 //                   the other order: a column map pointing `pos` at a
@@ -10,12 +10,18 @@
 //   usual_keys      K cohorts x M positions, one row each per position, about
 //                   10% swapped, 1% complemented and 0.5% with a third allele,
 //                   in blocks of 8,192 positions: the keys of a usual run
+//   few_variants/V  for each V that --variants lists, K cohorts x about M
+//                   rows: V variants (indels) at every position, a row of
+//                   each in every cohort, shuffled and about half swapped:
+//                   where matching variants in turn gives way to hashing
 // For each: the median seconds of R repeats, and a checksum of the grouping
 // (every variant in order, each cohort's row and marks) that the builds of
-// any two revisions must share. It uses the class's public calls only (and
-// the tests' helper that makes rows), so bench/variant_grouping.sh builds it
-// against an earlier revision too.
+// any two revisions must share; for few_variants also the nanoseconds per
+// row, to compare one V with another. It uses the class's public calls only
+// (and the tests' helper that makes rows), so bench/variant_grouping.sh
+// builds it against an earlier revision too.
 //   group_variants [--rows N] [--positions M] [--cohorts K] [--repeat R]
+//                  [--variants V[,V...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -97,6 +103,37 @@
       if (draw >= 100 && draw < 110) x = std::string(1, complement(x[0])), y = std::string(1, complement(y[0]));
       if (draw >= 110 && draw < 115) y = x + "T";  // another variant at the position
       testsupport::add_alleles(w.block[k], x, y);
+      stop[k] = w.block[k].entries.size();
+    }
+    w.at.push_back(at);
+    w.stop.push_back(stop);
+  }
+  return w;
+}
+
+// `variants` variants at every key. A block holds about the same rows whatever
+// their number, cut into fewer keys as it rises, so that times per row compare.
+Workload few_variants(std::size_t cohorts, std::size_t positions, std::size_t variants) {
+  constexpr std::size_t kBlockRows = 8192;
+  const std::size_t keys = std::max<std::size_t>(std::min(positions, kBlockRows) / variants, 1);
+  const std::size_t held = keys * variants;  // rows of each cohort's block
+  Workload w;
+  w.block.resize(cohorts);
+  w.passes = (positions + held - 1) / held;
+  std::mt19937 random(13);
+  std::vector<std::size_t> order(variants);
+  for (std::size_t key = 0; key < keys; ++key) {
+    std::vector<std::size_t> at(cohorts), stop(cohorts);
+    for (std::size_t k = 0; k < cohorts; ++k) {
+      at[k] = w.block[k].entries.size();
+      for (std::size_t v = 0; v < variants; ++v) order[v] = key * variants + v;
+      // Not std::shuffle, whose draws differ between standard libraries.
+      for (std::size_t v = variants; v > 1; --v) std::swap(order[v - 1], order[random() % v]);
+      for (std::size_t v : order) {
+        std::string x = "A", y = indel(v);
+        if (random() % 2 == 0) std::swap(x, y);
+        testsupport::add_alleles(w.block[k], x, y);
+      }
       stop[k] = w.block[k].entries.size();
     }
     w.at.push_back(at);
@@ -128,7 +165,13 @@
   return sum + static_cast<std::uint64_t>(counts.flipped * 7 + counts.reversed);
 }
 
-void time_workload(const char* name, Workload w, std::size_t repeat) {
+// The median seconds of the repeats, and the checksum of the last.
+struct Timing {
+  double seconds = 0.0;
+  std::uint64_t checksum = 0;
+};
+
+Timing measure(Workload& w, std::size_t repeat) {
   std::vector<double> seconds;
   std::uint64_t checksum = 0;
   for (std::size_t r = 0; r < repeat; ++r) {
@@ -138,9 +181,30 @@
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(seconds.begin(), seconds.end());
-  std::printf("%-16s %10.4f s  checksum %016llx\n", name, seconds[seconds.size() / 2],
-              static_cast<unsigned long long>(checksum));
+  return Timing{seconds[seconds.size() / 2], checksum};
+}
+
+void time_workload(const char* name, Workload w, std::size_t repeat) {
+  const Timing timing = measure(w, repeat);
+  std::printf("%-16s %10.4f s  checksum %016llx\n", name, timing.seconds,
+              static_cast<unsigned long long>(timing.checksum));
   std::fflush(stdout);
+}
+
+// Times few_variants at each of the counts, with the time per row.
+void time_variant_counts(const std::vector<std::size_t>& counts, std::size_t cohorts, std::size_t positions,
+                         std::size_t repeat) {
+  for (std::size_t variants : counts) {
+    Workload w = few_variants(cohorts, positions, variants);
+    const Timing timing = measure(w, repeat);
+    std::size_t rows = 0;  // of one pass
+    for (const RowBlock& b : w.block) rows += b.entries.size();
+    const double grouped = static_cast<double>(rows) * static_cast<double>(w.passes);
+    const std::string name = "few_variants/" + std::to_string(variants);
+    std::printf("%-16s %10.4f s  checksum %016llx  %8.2f ns/row\n", name.c_str(), timing.seconds,
+                static_cast<unsigned long long>(timing.checksum), timing.seconds * 1e9 / grouped);
+    std::fflush(stdout);
+  }
 }
 
 std::size_t number_after(int& i, int argc, char** argv) {
@@ -151,10 +215,28 @@
   return std::strtoull(argv[++i], nullptr, 10);
 }
 
+// The numbers after an option that takes several, separated by commas.
+std::vector<std::size_t> numbers_after(int& i, int argc, char** argv) {
+  const char* const option = argv[i];
+  std::vector<std::size_t> numbers;
+  const char* at = i + 1 < argc ? argv[++i] : "";
+  for (;;) {
+    char* end = nullptr;
+    numbers.push_back(std::strtoull(at, &end, 10));
+    if (end == at || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "group_variants: %s needs numbers separated by commas\n", option);
+      std::exit(2);
+    }
+    if (*end == '\0') return numbers;
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t rows = 20000, positions = 1000000, cohorts = 10, repeat = 3;
+  std::vector<std::size_t> variants;  // the counts few_variants is timed at; none unless asked for
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rows") == 0) {
       rows = number_after(i, argc, argv);
@@ -164,17 +246,23 @@
       cohorts = number_after(i, argc, argv);
     } else if (std::strcmp(argv[i], "--repeat") == 0) {
       repeat = number_after(i, argc, argv);
+    } else if (std::strcmp(argv[i], "--variants") == 0) {
+      variants = numbers_after(i, argc, argv);
     } else {
-      std::fprintf(stderr, "usage: group_variants [--rows N] [--positions M] [--cohorts K] [--repeat R]\n");
+      std::fprintf(stderr,
+                   "usage: group_variants [--rows N] [--positions M] [--cohorts K] [--repeat R]"
+                   " [--variants V[,V...]]\n");
       return 2;
     }
   }
-  if (rows == 0 || positions == 0 || cohorts == 0 || repeat == 0) {
+  const bool no_variants = std::count(variants.begin(), variants.end(), std::size_t{0}) > 0;
+  if (rows == 0 || positions == 0 || cohorts == 0 || repeat == 0 || no_variants) {
     std::fprintf(stderr, "group_variants: every number must be at least 1\n");
     return 2;
   }
   time_workload("one_key_indels", one_key_indels(rows), repeat);
   time_workload("one_key_snps", one_key_snps(rows), repeat);
   time_workload("usual_keys", usual_keys(cohorts, positions), repeat);
+  time_variant_counts(variants, cohorts, positions, repeat);
   return 0;
 }
